The ALSA driver always asks the playback device for a period of 512 frames. Someone who wants lower latency, or whose machine needs longer periods to avoid dropouts, cannot change that without rebuilding. Let the environment variable MARLIX_AUDIO_ALSA_PERIOD give the number of frames to ask for whenever the device is configured. Positive values below 32 or above 8192 should be moved to the nearer of those bounds. When the variable is unset, empty, zero, negative or not a plain whole number, the driver should ask for 512 as it does today. Capture must still match the period playback gets, or go unused.

TAlsaDriver::Configure passes the class constant kPeriodFrames, which is 512, to Playback.Configure, and nothing at run time can replace it. At 44100 Hz, 512 frames last about 11.6 ms. That is a sensible middle value, but it is a poor one for someone monitoring a live input, and possibly too short for a slow or busy machine. Each loop pass handles one period, so this number sets how often the callbacks run and how much time each pass has.

The playback side already treats the number as a wish. The third argument of Playback.Configure is false, and the declaration says that the period is then only near the one asked for. The driver takes the real value from Playback.Frames() and passes it on to Capture.Configure with exact matching. So only the origin of the requested number has to change, and whatever playback settles on still reaches capture by the same route.

I choose an environment variable because the audio code is already tuned that way: MARLIX_AUDIO_RTPRIO sets the real-time priority and MARLIX_AUDIO_ALSA_PCM names an extra device. MARLIX_AUDIO_ALSA_PERIOD fits beside them. A new parameter on Open would change the class interface and need a caller with somewhere to get the value, which is more than this need justifies. Changing kPeriodFrames itself would only move the compromise to another fixed number, so it stays as the default.

The parsing goes into a file-local function that takes the raw text, which may be null, and returns the frame count to ask for. It uses strtol and requires that the number reach the end of the text. With "128" the present code asks for 512 because it never looks at the variable; the new code asks for 128, about 2.9 ms at 44100 Hz. With "256frames" the present code asks for 512, and so does the new code, because the trailing letters make the whole value unusable. Taking 256 from it would be guessing at what the user meant.

Numbers that are valid but extreme are clamped instead of rejected, because the user's direction is clear. So "8" asks for 32 frames and "100000" asks for 8192. A number too large for long makes strtol return the largest long, which also ends up at 8192. Zero and negative numbers express no usable length and give the default. The bounds limit only the request, since the device may still settle on a nearby period of its own.

Capture is where a custom period can have a cost. It must take exactly the period playback got, so a device whose capture side refuses an unusual length loses its inputs and runs with output only. I considered falling back to 512 in that case, but capture can also fail because of its rate or because the device is busy, and then a second attempt would discard the requested period for nothing. The existing rule stays, and the comment above it should mention this consequence.

Configure runs from Open and again at the start of Stream when Rate differs from ConfiguredRate. I read the variable on each call instead of keeping it in a static, so a later Open in the same process sees the current value. The environment probably does not change during normal running, so a reconfiguration for a new rate then asks for the same period. Periods longer than 512 also reach the host's callbacks. These receive the frame count as an argument, but whether the engine behind them copes with 8192 frames still has to be checked.

A test should pin down that an unset variable leaves Playback.Configure with a request for 512, so existing setups see no difference. Through Open on a PCM that accepts any period, Outputs().Frames() should follow a value such as "128", go to 32 for "8", and equal the default result for "", "0", "-64" and "256frames". Hardware may round the request, so such a test needs a flexible PCM and should not assert exact numbers on a real card.

@@ -3,12 +3,39 @@
  * requested rate, then Configure sets up both PCMs. SetSampleRate, called from other threads, only
  * changes Rate; Stream reconfigures at its start when Rate differs from ConfiguredRate. Each loop
  * pass reads a capture period for the input callback, then fills and writes a playback period.
+ * The period asked for is kPeriodFrames, or the number of frames in MARLIX_AUDIO_ALSA_PERIOD.
  */
 #include "platform/asiohost/alsadriver.h"
 
 #include "base/threadpriority.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace marlix::asiohost {
+
+namespace {
+
+constexpr char kPeriodVariable[] = "MARLIX_AUDIO_ALSA_PERIOD";
+// A positive value outside these bounds is moved to the nearer one.
+constexpr long kMinPeriodFrames = 32;
+constexpr long kMaxPeriodFrames = 8192;
+
+// The playback period to ask for, in frames: `value` within the bounds above, or
+// kPeriodFrames when it is null, empty, not a whole number, or not positive.
+snd_pcm_uframes_t RequestedPeriod(const char* value)
+{
+    if (!value)
+        return TAlsaDriver::kPeriodFrames;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and is capped like any other.
+    const long frames = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || frames <= 0)
+        return TAlsaDriver::kPeriodFrames;
+    return static_cast<snd_pcm_uframes_t>(std::clamp(frames, kMinPeriodFrames, kMaxPeriodFrames));
+}
+
+} // namespace
 
 bool TAlsaDriver::Open(const TAlsaDevice& device, unsigned rate, bool interleavedOnly)
 {
@@ -33,11 +60,13 @@
     Frames.store(0, std::memory_order_relaxed);
 }
 
-// Playback takes the rate asked for or its default; capture runs in step with it (same
-// rate and period) or not at all.
+// Playback takes the rate asked for or its default, and a period near the one asked for;
+// capture runs in step with it (same rate and period) or not at all.
 bool TAlsaDriver::Configure()
 {
-    if (!Playback.Configure(Rate.load(std::memory_order_relaxed), kPeriodFrames, false, InterleavedOnly))
+    // Read on every call, so each Open follows the environment as it is then.
+    const snd_pcm_uframes_t period = RequestedPeriod(std::getenv(kPeriodVariable));
+    if (!Playback.Configure(Rate.load(std::memory_order_relaxed), period, false, InterleavedOnly))
         return false;
     ConfiguredRate = Playback.Rate();
     // Rate now holds what the device took, for example 44100 when 0 was asked, so SampleRate
@@ -46,7 +75,8 @@
     if (CaptureName.empty())
         return true;
     // Capture must take exactly the period playback got and land on the same rate. Otherwise it is
-    // closed, and streaming continues with output only.
+    // closed, and streaming continues with output only. A period from the environment that only
+    // playback accepts therefore costs the inputs.
     const bool ready = (Capture.IsOpen() || Capture.Open(CaptureName, SND_PCM_STREAM_CAPTURE)) &&
                        Capture.Configure(ConfiguredRate, static_cast<snd_pcm_uframes_t>(Playback.Frames()), true,
                                          InterleavedOnly) &&
